In "Cadastrar DARE", the key fields answer to focus changes and mouse clicks, but the screen gives them no keyboard help of its own. Anyone entering slips for several months must retype the period each time and reach for the mouse to find a taxpayer by name.

Please let F4 in the IE field open the taxpayer search, as the "..." button does. While a key is being typed, Up and Down should move a complete period by one month in the month field, carrying into the year, and by one year in the year field. They must never move it to a year before 2000. Tooltips should mention these keys.

The event filter of this screen watches the IE, month and year fields. For those fields it reacts to FocusIn, FocusOut and, on the IE alone, a mouse press while the field already has the focus. A KeyPress matches none of these branches, so it goes on to `ModalScreen::eventFilter`. Typing digits works, but no key does anything specific to a DARE key.

That matters because the work is repetitive. The same taxpayer often has slips for consecutive months, and going from 12/2023 to 01/2024 means retyping both the month and the year. The "..." finder takes no focus, so Tab never reaches it. Whether the button has a shortcut of its own still has to be checked, but nothing in the filter offers one from the IE field.

The natural place for this is the filter itself, as one more branch for KeyPress. It already knows which key field received the event and can reach the state, the fields and `procurarContribuinte`. A `QShortcut` per key would need its own scope for each field and its own setup. Subclassing the edits would put knowledge of the period into general-purpose widgets. The branch runs only in `State::KeyEntry`, so a slip that is being browsed or edited cannot have its period changed this way.

For F4 I call `procurarContribuinte` directly, so the key behaves like the button, including when the search is cancelled. The event is consumed even when it is an auto-repeat, but an auto-repeat does not start another search. Holding the key down for a moment too long therefore does not reopen the search window as soon as it closes.

Modifiers need care. Alt+F4 must keep its usual meaning of closing the window, and Ctrl or Shift with an arrow should not move the period by accident. A small helper, `plainKey`, accepts a key only when no modifier is held, but it ignores `Qt::KeypadModifier`. Some platforms set that flag on ordinary arrow keys, and the arrows of the numeric keypad carry it too, so a strict comparison with `Qt::NoModifier` would make the arrows fail there.

For the arithmetic I build a `QDate` on the first day of the typed month and use `addMonths`. This gives the carry from December to January in both directions. Using day 1 also means that the length of a month never matters. The year field uses the same path with 12 months instead of 1, so there is a single rule for the limits. Incrementing the two texts separately would need its own carry and its own range checks.

Take month "12" and year "2023" with the focus in the month field. Under the present lines, Up matches no branch and both texts stay as they are. Under the new lines `monthsForKey` returns 1 and `movedPeriod` returns 01/01/2024, so the fields become "01" and "2024". Pressing Down from there returns them to "12" and "2023". With "7" and "2024" and the focus in the year field, Up gives "07" and "2025", because the month is always written back with two digits.

The lower limit follows the rule of the screen, whose message says that the calculation is available only for periods after 1999. With "01" and "2000", Down in the month field would reach December 1999, so `movedPeriod` returns nothing and the texts stay. A typed "12" and "1999" can still move up to "01" and "2000", because the limit applies to the result and not to the starting point. The upper limit is 9999, which keeps the year at four digits.

An incomplete period is not stepped. A blank month converts to 0, which makes the `QDate` invalid, and so does "13"; a year that does not have four characters is refused before the date is built. I considered starting from the current month when the fields are blank, but the slip rules take today from the program's own clock, and a second source of the date here would be harder to test. In these cases the arrow is not consumed and continues to `ModalScreen::eventFilter`, as it does now.

Writing the two texts sets `loading_` to true and back to false around the calls, because that flag marks fields filled by the screen and not typed by the user. Afterwards the focused field is selected in full, so typing a digit replaces the stepped value. Stepping does not schedule the reference check. A user can therefore pass through several months without a message for each one, and the check still depends on how the focus leaves a field, through `leaveKeyField`.

These keys are not discoverable unless the screen mentions them, so the three fields get short Portuguese tooltips. I set them in `showEvent`, right after `opened_` becomes true, so they are set once and before the branch that separates a screen opened from a declaration. The fields are probably created without tooltips, but I should confirm that no existing text is replaced.

A test should send Up and Down to the month field across a year boundary, to the year field with a one-digit month, and at "01" and "2000", where nothing may change. It should also cover a blank month and a three-digit year. For F4, a scripted searcher can count its calls: one for a plain press in the IE field, none for Alt+F4, and none for F4 in the month field. One more case should confirm that stepping alone shows no message.

@@ -1,4 +1,5 @@
-// "Cadastrar DARE": typing the key and the commands.
+// "Cadastrar DARE": typing the key (F4 finds the taxpayer, Up and Down move
+// the period) and the commands.
 #include "payment/ui/FrmGates.h"
 
 #include "common/ErrorLog.h"
@@ -7,7 +8,9 @@
 #include "payment/GateReport.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -29,6 +32,42 @@
 
 // The month as stored: two digits.
 QString twoDigits(const QString& month) { return month.size() == 1 ? QLatin1Char('0') + month : month; }
+
+// The years Up and Down may reach: the DARE is calculated from 2000 on.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 9999;
+
+// What the key fields tell about their keys.
+const QString kHintIE = QStringLiteral("F4: procura o contribuinte pelo nome");
+const QString kHintMes = QStringLiteral("Seta para cima ou para baixo: mês seguinte ou anterior");
+const QString kHintAno = QStringLiteral("Seta para cima ou para baixo: ano seguinte ou anterior");
+
+// No Shift, Ctrl or Alt held; the arrows may come marked as keypad keys.
+bool plainKey(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// How far a key moves the period: Up forwards, Down backwards, by a year in the
+// year field and by a month in the month field; 0 for any other key.
+int monthsForKey(int key, bool inYearField) {
+    const int step = inYearField ? 12 : 1;
+    if (key == Qt::Key_Up) return step;
+    if (key == Qt::Key_Down) return -step;
+    return 0;
+}
+
+// The first day of the typed period moved by `months`; none while the period is
+// incomplete or impossible, or when the move would leave the years allowed.
+std::optional<QDate> movedPeriod(const QString& month, const QString& year, int months) {
+    if (year.size() != 4) return std::nullopt;
+    const QDate typed(year.toInt(), month.toInt(), 1);
+    if (!typed.isValid()) return std::nullopt;
+    const QDate moved = typed.addMonths(months);
+    if (moved.year() < kFirstYear || moved.year() > kLastYear) return std::nullopt;
+    return moved;
+}
 
 } // namespace
 
@@ -45,6 +84,26 @@
         } else if (event->type() == QEvent::MouseButtonPress && field == edtIE_ && field->hasFocus()) {
             // Clicking the IE field starts a key entry too.
             enterKeyField(field);
+        } else if (event->type() == QEvent::KeyPress && state_ == State::KeyEntry) {
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            const bool plain = plainKey(press);
+            if (plain && field == edtIE_ && press.key() == Qt::Key_F4) {
+                // As the "..." button; a key held down asks only once.
+                if (!press.isAutoRepeat()) procurarContribuinte();
+                return true;
+            }
+            const int months = plain && field != edtIE_ ? monthsForKey(press.key(), field == edtAno_) : 0;
+            if (months != 0) {
+                // The check still waits for the field to be left.
+                if (const auto period = movedPeriod(edtMes_->text(), edtAno_->text(), months)) {
+                    loading_ = true;
+                    edtMes_->setText(twoDigits(QString::number(period->month())));
+                    edtAno_->setText(QString::number(period->year()));
+                    loading_ = false;
+                    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+                    return true;
+                }
+            }
         }
     }
     return ModalScreen::eventFilter(watched, event);
@@ -127,6 +186,9 @@
     ModalScreen::showEvent(event);
     if (opened_) return;
     opened_ = true;
+    edtIE_->setToolTip(kHintIE);
+    edtMes_->setToolTip(kHintMes);
+    edtAno_->setToolTip(kHintAno);
     if (!fromDeclaration_) {
         clearKeyFields();
         edtIE_->setFocus(Qt::OtherFocusReason);
